The wave cutter tests put just one kind of event on the track: one that plays the whole file, with nothing cut out. In that state the in and out points coincide with the ends of the file, so a cutter that ignored an event's existing trim or cuts would still look right. I want the fixture to be able to start from an already trimmed and cut event. The tests should cover opening such an event, confirming it unchanged, and widening it again as one undoable step. Re-editing an event is everyday use.

The fixture's constructor takes no argument and builds its sample with a file name, a start time of 1000 and the two fades. It sets neither positions nor cuts. SetFileName makes the start and end position cover the whole file and empties the cut list, so the event always plays frames 0 to 16000 without a gap. Each test that constructs TCutterFixture therefore begins from an untouched event.

That hides a class of mistakes. The header of the wave view says that the Home and End keys go to the in and out point, but for this event these are frames 0 and 16000, which are also the ends of the file. A view that jumped to the file's ends would satisfy the same expectations. Likewise, if OK handed back an empty cut list or the full range for an event the user had not changed, nothing would differ from the starting state.

The smallest remedy is to let the fixture take the part of the file that the event plays. I describe it with a small struct holding an in point, an out point and the cut regions, whose defaults are 0, 16000 and no cuts. The constructor argument defaults to that struct, so a plain TCutterFixture f; still compiles and still gives the whole, uncut file. The alternative is to trim the event through the window first and then open it a second time. That would make the starting frames depend on pixel rounding, and a failure in the first pass would obscure what the second pass is meant to check.

The part has to be set directly after SetFileName, because SetFileName resets positions and cuts. It also has to come before the times, because the fade setters clamp to the event's start and end. In this order the fades are clamped against the final length. Setting the start before the end is safe, since the end is still 16000 at that point and the start has to stay between 0 and the end.

The values need some care, because DoubleClickEvent clicks at time 2000 and the event must cover that time comfortably. I choose in 1000, out 15000 and one cut of 1600 frames at frame 6000. That leaves 14000 minus 1600, which is 12400 frames or 1550 ms at 8000 Hz, so the event runs from 1000 to 2550. The fade-in end at 1300 and the fade-out start at 2500 both fit inside it without clamping. With the present fixture the same event would run to 3000.

The first new test opens this event and expects the view to span 0 to 16000, because the cutter shows the whole file and not only the playing part. End must then put the cursor at 15000 and Home at 1000, where the default event gives 16000 and 0. After OK without any change, the positions, the cut, the end time of 2550 and both fades must be what they were. I do not state how many undo steps an unchanged OK leaves, because that would probably need a look at how the main window treats an unchanged result.

The second test drags the in marker from frame 1000 back to the start of the file and closes with OK. The expected start is computed with FrameAtX from the target pixel, so it follows the view's own rounding. The out point must stay at exactly 15000 and the cut must survive, which shows that only the in point moved. The event becomes longer, so its fades should fall back to its start and end. One undo must then bring back frame 1000, the end time of 2550 and the fade-in end of 1300.

Both tests check that the cutter was shown exactly once before they look at the event. Without that check, a double click that missed the event would let the unchanged case pass without testing anything. The keys need the window to be active and the view to have focus, so the first test calls Activate, while the marker drag works with mouse events alone. No include is needed, since TCutRegion and std::vector are already in use here.

@@ -32,7 +32,15 @@
 
 using test::TScriptedForm;
 
-// Two seconds of a tone at 8000 Hz on track A from one second on.
+// The part of the file the fixture's event plays, in frames: in point, out point and the regions
+// cut out. The default is the whole file, uncut.
+struct TEventPart {
+  int64_t In = 0;
+  int64_t Out = 16000;
+  std::vector<TCutRegion> Cuts;
+};
+
+// Two seconds of a tone at 8000 Hz on track A from one second on, or the given part of it.
 struct TCutterFixture {
   QTemporaryDir dir;
   TScriptedForm form;
@@ -41,7 +49,7 @@
   // The form is shown and started before the sample is added. Clearing the undo list and the
   // modified flag afterwards means that adding the event counts as neither an undo step nor a
   // change, so each test sees only its own steps.
-  TCutterFixture() {
+  explicit TCutterFixture(const TEventPart& Part = {}) {
     form.SetTakeFolder(dir.filePath(QStringLiteral("takes")));
     form.show();
     form.StartUp();
@@ -62,6 +70,10 @@
     // The tests read these fades back to tell whether the cutter kept or dropped them.
     TSample spare;
     spare.SetFileName(file);
+    // Before the times, since the fades are clamped to the event's length.
+    spare.SetStartPosition(Part.In);
+    spare.SetEndPosition(Part.Out);
+    spare.SetCuts(Part.Cuts);
     spare.SetStartTime(1000);
     spare.SetFadeInEnd(1300);
     spare.SetFadeOutStart(2500);
@@ -366,6 +378,58 @@
   EXPECT_EQ(f.Event().Cuts(), (std::vector<TCutRegion>{{cutFrom, cutTo - cutFrom}}));
 }
 
+TEST(WaveCutter, TrimmedEventOpensOnTheWholeFileAndOkKeepsIt) {
+  // 12400 frames play, 1550 ms: the event ends at 2550.
+  const TEventPart part{1000, 15000, {{6000, 1600}}};
+  TCutterFixture f(part);
+  ASSERT_EQ(f.Event().EndTime(), 2550);
+  f.form.waveCutter = [&](TWaveCutterForm& F) {
+    Activate(F);
+    TWaveCutView& v = *F.View();
+    EXPECT_EQ(v.ViewFrom(), 0);
+    EXPECT_EQ(v.ViewTo(), 16000);
+    // End and Home go to the event's out and in point, not to the ends of the file.
+    QTest::keyClick(&v, Qt::Key_End);
+    EXPECT_EQ(v.SelFrom(), part.Out);
+    QTest::keyClick(&v, Qt::Key_Home);
+    EXPECT_EQ(v.SelFrom(), part.In);
+    ClickCutterButton(F, "OKBtn");
+  };
+  f.DoubleClickEvent();
+  ASSERT_EQ(f.form.waveCutterShown, 1);
+  EXPECT_EQ(f.Event().StartPosition(), part.In);
+  EXPECT_EQ(f.Event().EndPosition(), part.Out);
+  EXPECT_EQ(f.Event().Cuts(), part.Cuts);
+  EXPECT_EQ(f.Event().EndTime(), 2550);
+  EXPECT_EQ(f.Event().FadeInEnd(), 1300);
+  EXPECT_EQ(f.Event().FadeOutStart(), 2500);
+}
+
+TEST(WaveCutter, TrimmedEventIsWidenedAgainAsOneUndoStep) {
+  const TEventPart part{1000, 15000, {{6000, 1600}}};
+  TCutterFixture f(part);
+  int64_t in = -1;
+  f.form.waveCutter = [&](TWaveCutterForm& F) {
+    TWaveCutView& v = *F.View();
+    const int y = v.height() - 10;
+    Drag(&v, QPoint(v.XOfFrame(part.In), y), QPoint(v.XOfFrame(0), y));
+    in = v.FrameAtX(v.XOfFrame(0));
+    ClickCutterButton(F, "OKBtn");
+  };
+  f.DoubleClickEvent();
+  ASSERT_EQ(f.form.waveCutterShown, 1);
+  // Only the in point has moved; the longer event has lost its fades.
+  EXPECT_EQ(f.Event().StartPosition(), in);
+  EXPECT_EQ(f.Event().EndPosition(), part.Out);
+  EXPECT_EQ(f.Event().Cuts(), part.Cuts);
+  EXPECT_EQ(f.Event().FadeInEnd(), 1000);
+  EXPECT_EQ(f.form.Show().Undo().Count(), 1);
+  f.form.Show().Undo().Undo();
+  EXPECT_EQ(f.Event().StartPosition(), part.In);
+  EXPECT_EQ(f.Event().EndTime(), 2550);
+  EXPECT_EQ(f.Event().FadeInEnd(), 1300);
+}
+
 TEST(WaveCutter, MissingFileIsToldAndTheWindowStaysShut) {
   TCutterFixture f;
   // With the file removed, no cutter opens, and exactly one error names the Wave-Cutter.
